The sign-in suite spells out the same steps several times over. Opening a bank in a temporary folder is written out in init() and again in the tests without maintainers and without a usable picture. In those two tests the folder also goes away while the bank inside it is still open. Some window tests look the same widget up on line after line. I want one way to open a test bank, which closes the bank before its folder is removed, and window tests that are easier to read. Existing checks must not get weaker.

The suite builds banks in three places: init(), withNoMaintainerTheListHasTheFocus and missingPictureDoesNotStopTheWindow. Each of them makes a QTemporaryDir, declares a DeskState, calls openQuestionBank with the path from writeBank and suiteKey(), and emplaces the result into m_bank. The only real difference between them is the BankContent that goes in. Anyone adding a fourth test with unusual users or pictures would have to copy the sequence again.

The copies also differ in one way that matters. init() keeps its folder in m_folder, while the two tests use a local variable called folder. That local is destroyed when the test function returns, but m_bank is a member and stays open until cleanup() closes it. For that short time the bank's folder is being removed under an open database connection.

On a system that lets an open file be unlinked, this goes unnoticed. On Windows an open file normally cannot be deleted, so QTemporaryDir would probably leave the folder behind. No check fails because of it, so the only sign would be leftover directories. I treat it as a lifetime mistake that the repetition makes easy, and I want the shared step to rule it out.

So I introduce a private member function, openFreshBank, that takes the BankContent. It resets m_bank first, then assigns a new QTemporaryDir to m_folder, and then writes and opens the bank there. The order is the point of the function: assigning m_folder destroys the previous folder, and by then nothing holds the file in it. It also covers a test that starts with a bank still open, which probably happens when a requirement in cleanup() fails before the bank is closed.

A smaller alternative is a free function that returns an opened QuestionBank for a folder and a content. It would shorten the emplace call, but each test would still own a local folder, and the lifetime problem would remain. Another is to write the replacement bank into the existing m_folder. That does not work, because writeBank always uses the same file name in a folder, and writing a new bank refuses a file that already exists. A fresh folder for each bank avoids both problems.

The function needs m_folder to outlive m_bank when the test object itself is destroyed. Members are destroyed in reverse order of declaration, and m_folder is already declared before m_bank, so the bank closes first there too. Nothing in the present declarations says that this order matters, so I state it in a comment beside m_folder.

There is one restriction on callers. Frm_Access is constructed with a reference to the bank inside m_bank, so replacing the bank while a window exists would be wrong. Both tests that replace it do so before calling showWindow(), and they keep that order. I put the restriction next to the declaration of openFreshBank, where the author of the next such test will look.

Take the bank without maintainers as an example. With the present lines, init()'s bank stays open while a second one is written into the local folder, and emplace then swaps them. When the test returns, the local folder is destroyed with the second bank still open. With the new lines, init()'s bank is closed and its folder removed, and the bank with an empty users list opens in the new m_folder. That folder lasts until another bank is opened or the test object goes. The window still gets a bank with no users, and the focus is still expected on the name list.

The second kind of repetition is in the window tests. everyShowingListsEachMaintainerOnce calls names(window.get()) five times in its text, and typedNameIsNotLookedUp calls it five times. doubleClickSelectsPassword calls password(window.get()) four times, and the final checks of wrongPasswordKeepsWindowWithPasswordSelected call it three times. Each call searches the window's children again for a widget the test already has, and the noise hides what is being checked. A local pointer called list or box makes those lines say what they mean.

Holding a pointer across several showings is safe only if the window keeps the same widgets. Frm_Access has the name list and the password box as pointer members and lists the maintainers afresh at each showing. It therefore probably creates the widgets once and refills only the entries. The pointers are locals declared after window, so nothing uses them once the window is gone. I do not make them members of the fixture, because then every test would have to manage the window's lifetime through shared state.

The test for repeated showings has two further repetitions of its own: it reads the entries with a loop written inside another loop, and it spells out hiding and showing the window twice. Two local lambdas, listed and showAgain, give these steps names. Only this test uses them, so they belong inside it and not in the fixture. showAgain still calls hide() and then show(), so the number of showings stays three in the loop plus one at the end.

With the entries available from listed(), the last check can become stricter without extra code. Today, after addUser appends new, the test checks that the count is 5 and that entry 4 is new. A list reading Guest, Guest, op, 张老师, new would pass both checks, although admin is missing and Guest appears twice. Comparing the whole list with the expected four names followed by new rejects that list. The correct one, Guest, admin, op, 张老师, new, passes. It follows from the code as it stands, because names are listed in userid order and addUser gives the new user the next number. The two old checks are both contained in the comparison, so nothing is lost.

The other checks keep their values. The wrong password SECRET1 must still be present with all 7 characters selected. The double-click on ab cd must still select from position 0 with a length of 5. The typed admin must still fail with one message and send the list back to Guest. I keep the sequence of key presses, typing, queued answer and click in the typed-name test exactly as it is, since the order of those events is what that test exercises.

Two comments become false and have to follow. The description at the top says that tests replace m_bank through emplace with a bank in their own folder, and the comment on m_bank names emplace as well. Both should point to openFreshBank instead. No new test is needed for the helper itself, because init() runs it before every test and two tests run it a second time with other content. On Windows it is still worth checking that no temporary folders remain after a run.

@@ -4,8 +4,8 @@
  * changeOwnPassword, and the Frm_Access window. Before each test, init() writes a bank built by
  * maintainersBank into a fresh temporary folder and opens it into m_bank. cleanup() requires every
  * queued message answer to have been used and every box to have been answered, then closes the
- * bank. Tests that need other users or pictures replace m_bank through emplace with a bank in
- * their own folder.
+ * bank. Tests that need other users or pictures replace that bank and its folder through
+ * openFreshBank before they show the window.
  */
 #include "desk/maintenance/Frm_Access.h"
 #include "desk/maintenance/MaintainerRoles.h"
@@ -119,13 +119,17 @@
     std::unique_ptr<Frm_Access> showWindow();
     QLineEdit* password(QWidget* window) { return child<QLineEdit>(window, u"TxtPwd"_s); }
     QComboBox* names(QWidget* window) { return child<QComboBox>(window, u"CboName"_s); }
+    // Closes the bank open until now and opens one with `content` in a folder of its own. Call it
+    // before showWindow: a window keeps a reference to the bank it was built on.
+    void openFreshBank(const BankContent& content);
 
     // The hash is made once in initTestCase and used both to build the bank and to check that
     // admin's stored value is left unchanged.
     QString m_adminHash;
+    // Holds the file of m_bank. Declared before it, so that the bank is closed first at the end.
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Held in an optional so that a test can swap in another bank with emplace and cleanup can
-    // close it with reset.
+    // Held in an optional so that openFreshBank can swap in another bank and cleanup can close it
+    // with reset.
     std::optional<QuestionBank> m_bank;
 };
 
@@ -139,12 +143,19 @@
 void TestSignIn::init()
 {
     MessageBox::clearShown();
-    // A new folder for every test keeps changes to stored passwords from carrying over into the
+    // A new bank for every test keeps changes to stored passwords from carrying over into the
     // next test.
+    openFreshBank(maintainersBank(m_adminHash));
+}
+
+void TestSignIn::openFreshBank(const BankContent& content)
+{
+    // The old bank is closed before its folder goes with the assignment below: some systems do
+    // not remove a file that is still open.
+    m_bank.reset();
     m_folder = std::make_unique<QTemporaryDir>();
     DeskState state;
-    m_bank.emplace(openQuestionBank(writeBank(m_folder->path(), maintainersBank(m_adminHash)),
-                                    suiteKey(), state));
+    m_bank.emplace(openQuestionBank(writeBank(m_folder->path(), content), suiteKey(), state));
 }
 
 void TestSignIn::cleanup()
@@ -316,31 +327,37 @@
 void TestSignIn::everyShowingListsEachMaintainerOnce()
 {
     auto window = showWindow();
+    QComboBox* list = names(window.get());
+    QLineEdit* box = password(window.get());
+    const auto listed = [list] {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    };
+    const auto showAgain = [&window] {
+        window->hide();
+        window->show();
+    };
     const QStringList expected = {u"Guest"_s, u"admin"_s, u"op"_s, u"张老师"_s};
     // Over three showings the list is rebuilt without duplicates, Guest is current again and the
     // password box is emptied and focused, even after text was left in it and the focus was moved
     // to CmdEnter.
     for (int showing = 0; showing < 3; ++showing) {
-        QStringList listed;
-        for (int i = 0; i < names(window.get())->count(); ++i)
-            listed << names(window.get())->itemText(i);
-        QCOMPARE(listed, expected);
-        QCOMPARE(names(window.get())->currentText(), u"Guest"_s);
-        QVERIFY(password(window.get())->text().isEmpty());
+        QCOMPARE(listed(), expected);
+        QCOMPARE(list->currentText(), u"Guest"_s);
+        QVERIFY(box->text().isEmpty());
         // What is typed first is the password, also after 重新登录.
-        QCOMPARE(window->focusWidget(), password(window.get()));
+        QCOMPARE(window->focusWidget(), box);
 
         type(window.get(), u"TxtPwd"_s, u"left behind"_s);
         child<QWidget>(window.get(), u"CmdEnter"_s)->setFocus();
-        window->hide();
-        window->show();
+        showAgain();
     }
-    // A maintainer added meanwhile appears at the next showing.
+    // A maintainer added meanwhile appears at the next showing, after the others.
     addUser(m_bank->database(), u"new"_s, QString(), u"操作员"_s);
-    window->hide();
-    window->show();
-    QCOMPARE(names(window.get())->count(), 5);
-    QCOMPARE(names(window.get())->itemText(4), u"new"_s);
+    showAgain();
+    QCOMPARE(listed(), expected + QStringList{u"new"_s});
 }
 
 void TestSignIn::withNoMaintainerTheListHasTheFocus()
@@ -348,9 +365,7 @@
     BankContent noOne = maintainersBank(m_adminHash);
     // With no users in the bank, the focus goes to the name list instead of the password box.
     noOne.users.clear();
-    QTemporaryDir folder;
-    DeskState state;
-    m_bank.emplace(openQuestionBank(writeBank(folder.path(), noOne), suiteKey(), state));
+    openFreshBank(noOne);
     auto window = showWindow();
     QCOMPARE(window->focusWidget(), names(window.get()));
 }
@@ -372,20 +387,21 @@
 {
     auto window = showWindow();
     QSignalSpy signedIn(window.get(), &Frm_Access::signedIn);
+    QComboBox* list = names(window.get());
     // Picking admin and then editing the text back to admin still counts as typed text. Sign-in
     // fails with one message, and the list returns to Guest.
-    pick(names(window.get()), 1);
+    pick(list, 1);
     // Typing after a choice undoes it, even when the text spells a listed name.
-    QTest::keyClick(names(window.get())->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(names(window.get())->lineEdit(), u"n"_s);
-    QCOMPARE(names(window.get())->currentText(), u"admin"_s);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(list->lineEdit(), u"n"_s);
+    QCOMPARE(list->currentText(), u"admin"_s);
     type(window.get(), u"TxtPwd"_s, u"Secret1"_s);
     MessageBox::queueAnswer(QMessageBox::Ok);
     click(window.get(), u"CmdEnter"_s);
 
     QCOMPARE(signedIn.count(), 0);
     QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(names(window.get())->currentText(), u"Guest"_s);
+    QCOMPARE(list->currentText(), u"Guest"_s);
 }
 
 void TestSignIn::chosenEntrySignsInThatMaintainer()
@@ -422,11 +438,12 @@
     QCOMPARE(message.title, u"登录错误"_s);
     QCOMPARE(message.icon, QMessageBox::Warning);
     QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(window->focusWidget(), password(window.get()));
-    QCOMPARE(password(window.get())->text(), u"SECRET1"_s);
+    QLineEdit* box = password(window.get());
+    QCOMPARE(window->focusWidget(), box);
+    QCOMPARE(box->text(), u"SECRET1"_s);
     // All seven characters of the wrong password are selected, so retyping replaces them, and the
     // chosen name is kept.
-    QCOMPARE(password(window.get())->selectionLength(), 7);
+    QCOMPARE(box->selectionLength(), 7);
     QCOMPARE(names(window.get())->currentText(), u"admin"_s);
 }
 
@@ -446,12 +463,13 @@
 {
     auto window = showWindow();
     type(window.get(), u"TxtPwd"_s, u"ab cd"_s);
-    password(window.get())->setCursorPosition(0);
+    QLineEdit* box = password(window.get());
+    box->setCursorPosition(0);
     // A double-click selects all five characters, across the blank, not just the word under the
     // pointer.
-    QTest::mouseDClick(password(window.get()), Qt::LeftButton, {}, QPoint(4, 8));
-    QCOMPARE(password(window.get())->selectionStart(), 0);
-    QCOMPARE(password(window.get())->selectionLength(), 5);
+    QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(4, 8));
+    QCOMPARE(box->selectionStart(), 0);
+    QCOMPARE(box->selectionLength(), 5);
 }
 
 void TestSignIn::backLeavesTheWindow()
@@ -524,9 +542,7 @@
     QFETCH(QList<QByteArray>, pictures);
     BankContent content = maintainersBank(m_adminHash);
     content.pictures = pictures;
-    QTemporaryDir folder;
-    DeskState state;
-    m_bank.emplace(openQuestionBank(writeBank(folder.path(), content), suiteKey(), state));
+    openFreshBank(content);
     auto window = showWindow();
     QSignalSpy signedIn(window.get(), &Frm_Access::signedIn);
     QVERIFY(window->isVisible());
